In a search by name alone, every network source is handed the same final deadline. A source that hangs can therefore use up all the time, and the network sources after it are asked when nothing is left, although one of them might have had a picture. When the time left allows it, a slow network source should leave time for the network sources after it. It is acceptable that an earlier source is then cut off sooner than today. Searches kept to one person, people lookups and sources that do not use the network should keep the full deadline.

Find walks `m_sources` in order and passes the caller's `deadline` unchanged to each source. The contract of `PictureSource::Find` is that a source gives up on anything not done by that time. So a source is entitled to use everything up to the deadline, and one that waits on an unresponsive server will do so. The next source is then asked with a deadline that has already passed, and it probably returns empty-handed. The fallback order is of little use in the very case where a fallback is needed.

Take two network sources and a deadline 6 seconds away, where the first hangs and the second needs 1 second. Today both receive the same time point. The first returns after 6 seconds, and the second is asked with no time left, so the search most likely ends without a picture. With the time shared, the first source is told to give up after 3 seconds. The second is then the last network source and receives the original deadline, about 3 seconds away, so it can answer roughly 4 seconds after the start.

I compute the share when a source is asked, not once before the loop. The share is the time still left divided by the number of network sources still to be asked, including the current one. If the first source answers after 200 milliseconds without a face, its unused time automatically passes to the sources behind it. A fixed split at the start would waste that time. Because `Ask` runs before the share is computed, time spent in the `beforeNetwork` hook is spread over the remaining sources and is not charged only to the source about to be asked.

Asking the network sources in parallel would also stop one from starving another, and `Find` on a source is documented as callable from several threads. However, it would send requests to later sources even when the first one settles the search, and this class promises to ask in order and stop early. Handling the losing requests would need more machinery as well. Sharing the time keeps the sequential walk as it is.

An even split has a weakness when little time is left, because several shares can all be too short for any source to finish. I therefore set a lower bound of 1 second, capped by the deadline. With 1.5 seconds left and three network sources, an even share would be 500 milliseconds. The first source gets 1 second instead, and the second gets the remaining half second at most. The third may get nothing if both use their time in full, which is no worse for it than today. The 1 second is a judgement about how long a web request reasonably takes, not a measured value.

The split must not apply to every kind of question. A person id comes from one source's own list, and by default `FindPerson` returns an empty answer at once for a source that knows no people. Reserving time for such sources would only shorten the one search that can succeed. `People` has the same default, so reserving time there could be wasted in the same way. Both keep the full deadline, and I want a comment in `People` to say so, since the difference from Find would otherwise look like an oversight.

Sources that do not wait on the network also keep the full deadline and are not counted. The last network source gets exactly the time point the caller passed, so a setup with a single network source sees no difference. A deadline that has already passed is handed on unchanged as well. This also avoids subtracting the current time from a very early time point, which could overflow the duration.

There is a real cost. With 6 seconds and two network sources, a first source that needs 4 seconds succeeds today, but it will be told to stop after 3. I accept this because the second source then has a fair chance, whereas today a hang in the first source takes that chance away completely. Asking the first source again with leftover time would repeat its requests and its log line, so I leave that out.

A test should use fake sources that record the deadline they receive. With two network sources and a distant deadline, the first should see a time point clearly before the caller's, and the second should see the caller's exactly. Further cases should pin down that a deadline less than 1 second away reaches both sources unchanged, that a local source always gets the caller's deadline, and that a search for one person and a people lookup do too. Comparing recorded time points keeps these tests free of sleeping.

@@ -4,13 +4,44 @@
  * candidate that may show a face, then the first source with any candidates, then the first
  * failure reason. People takes the first non-empty list, cut to kMaxPeople. Ask runs before each
  * source so the beforeNetwork hook can overlap that source's network wait.
+ *
+ * A Find for anyone shares the time left among the network sources still to be asked, so that one
+ * that hangs does not use up the time of those after it. A Find for one person and People give
+ * every source the whole deadline.
  */
 #include "services/gallery/sources/FirstWithAFace.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 
 namespace norvo {
+
+namespace {
+
+// A web source hardly answers in less, so a share is not cut below this while the deadline allows.
+constexpr std::chrono::milliseconds kLeastShare{1000};
+
+std::ptrdiff_t CountNetworkSources(const std::vector<std::unique_ptr<PictureSource>>& sources) {
+    return std::count_if(sources.begin(), sources.end(),
+                         [](const std::unique_ptr<PictureSource>& source) {
+                             return source->WaitsOnTheNetwork();
+                         });
+}
+
+// When the next of `sourcesLeft` network sources has to give up: an even share of the time left,
+// counted from now, so that what an earlier source did not use goes to the later ones. The last
+// source gets the deadline itself.
+Clock::time_point EndOfShare(Clock::time_point deadline, std::ptrdiff_t sourcesLeft) {
+    const Clock::time_point now = Clock::now();
+    if (sourcesLeft < 2 || deadline <= now)
+        return deadline;
+    const Clock::duration share = (deadline - now) / sourcesLeft;
+    return std::min(deadline, now + std::max<Clock::duration>(share, kLeastShare));
+}
+
+}  // namespace
 
 FirstWithAFace::FirstWithAFace(std::vector<std::unique_ptr<PictureSource>> sources,
                                std::function<void()> beforeNetwork,
@@ -34,10 +65,19 @@
                                              Clock::time_point deadline) const {
     std::optional<SourceAnswer> reserve;
     std::string failure;
+    std::ptrdiff_t networkSourcesLeft = CountNetworkSources(m_sources);
     for (const auto& source : m_sources) {
         Ask(*source);
-        SourceAnswer answer = person.empty() ? source->Find(name, deadline)
-                                             : source->FindPerson(name, person, deadline);
+        SourceAnswer answer;
+        if (!person.empty()) {
+            // The id comes from one source's list; time kept for the others would be wasted.
+            answer = source->FindPerson(name, person, deadline);
+        } else if (source->WaitsOnTheNetwork()) {
+            answer = source->Find(name, EndOfShare(deadline, networkSourcesLeft));
+            --networkSourcesLeft;
+        } else {
+            answer = source->Find(name, deadline);
+        }
         if (!answer.reason.empty() && m_log)
             m_log(answer.reason);
         if (std::any_of(answer.candidates.begin(), answer.candidates.end(),
@@ -64,6 +104,8 @@
     std::string failure;
     for (const auto& source : m_sources) {
         Ask(*source);
+        // The time is not shared here: a later source may know no people at all, and time kept
+        // for it would be wasted.
         PeopleAnswer answer = source->People(name, deadline);
         if (!answer.reason.empty() && m_log)
             m_log(answer.reason);
